The application test for remote control covers a client that is allowed to do everything and no other. An OSC endpoint can also be opened for clients that may only read, yet nothing in this test would notice if such a client could press an effect key or move the T-bar on the operator's screen. Please have the test send the same two requests to a read-only endpoint. It should show that both are refused and answered, that the windows do not follow, and that the operator's saved settings replace that endpoint too.

The test starts the application with one OSC endpoint in ClientMode::Live, sends an effect key press and a T-bar position, and waits for the windows and the device to follow. That covers the permitted path only. ClientMode also has a Read value, which allows queries and nothing else, and the server receives the mode together with each datagram. If the mode were lost between the run options and the action, every present check would still pass, because a live client is allowed both requests anyway.

That gap matters at this level in particular. An effect key request is carried out as the operator's press on the Effects page, so a missing refusal would show as a key going down on the operator's screen. Only a test with the real windows and the simulator can observe that, and this one already has the key, the slider and the link at hand.

I consider a second test with its own start-up, but it would need the simulator, the customization file, the connection wait and the search for a suitable key all over again. RunOptions holds a list of OSC endpoints, so one run can open a Live endpoint and a Read endpoint side by side, each on a free port. This is also the stronger comparison: the same bytes go first to the read-only port and then to the live port, in the same application and against the same device state. The endpoint's mode is then the only intended difference between the two outcomes.

The way the port is obtained needs care. The present line takes endpoints().value(0).port and asserts that it is not 0. On an empty list, value(0) returns a default Endpoint, whose port is 10600, so that assertion passes even when OSC listens nowhere, and the test fails only later with a key that never goes down. With two endpoints I assert that the list has exactly two entries before I read either port, and I print controlError() if it does not. For an empty list the present check sees 10600 and continues, while the new check compares 0 with 2 and stops there.

A refusal has to be observed positively, because a key that stays up could equally mean that the datagram was never read. The server counts requests answered with an error in counters().refused and replies to the sender, so the helper expectRefused waits for a datagram on the client socket, then checks that it came from the port the request went to and that the count rose by one. The client never subscribes, so the only datagrams it should receive are replies to its own requests. Since the test now depends on receiving, I also assert that client.bind succeeds instead of ignoring its result.

The answer alone does not prove that nothing happened, because a faulty server could reply with an error and still carry out the action, whose effect would arrive only after a round trip to the device. The helper therefore takes a predicate that describes the applied action and watches it for 300 ms after the answer, expecting it to stay false. An immediate comparison would be cheaper, but it could run before a wrongly sent command had been reported back. The cost is a little over half a second for the two requests.

For the key, the predicate is true if the button is checked or if EFFECT() equals the kind in the chosen key's slot. The loop before it already looks for a key that is up and holds another effect than the device's, so the predicate should be false at the start. For the T-bar it is true if the slider shows 128, the value the test already expects for 0.5. I compare with 128 rather than with the slider's earlier value, so an unrelated report from the device cannot make the check fail.

The order of the requests matters. Each refused request must come before its live counterpart, because afterwards the key is down and the slider stands at 128, and the predicate would be true for a legitimate reason. Take the request of 0.5 on /zelvan/tbar. Today it goes only to the live port and the slider reaches 128. With the new lines it goes to the read-only port first, where it brings an answer and raises the count from 1 to 2 while the slider does not reach 128, and then the same bytes go to the live port and the slider does reach 128.

After both live requests I check that the refused count is still 2. This pins down the other direction, namely that the live endpoint does not inherit the restriction of its neighbour.

The settings part gains a meaning as well. Applying the settings makes the endpoints chosen for the run give way, and the present check confirms only that the first endpoint has the port from the settings. With two endpoints in the run, a leftover read-only one would go unnoticed, so I also expect exactly one endpoint after Apply. The checks on the settings file keep their lines, and the comment at the top of the test now mentions the read-only case.

@@ -1,8 +1,9 @@
 // The application with OSC on, against zelvan-sim: a remote effect key is
 // the operator's press on the Effects page (the key goes down and its
 // memory reaches the device), a remote T-bar moves the transition panel's
-// T-bar, and the Remote access window keeps the gateway's and the control
-// surfaces' settings side by side in one file.
+// T-bar, an endpoint for clients that may only read refuses both, and the
+// Remote access window keeps the gateway's and the control surfaces'
+// settings side by side in one file.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
@@ -36,23 +37,44 @@
   return QByteArray(p.Data(), qsizetype(p.Size()));
 }
 
+// Sends a request that the endpoint on `port` must refuse: the server
+// answers the sender from that port and counts the refusal, and `applied`
+// (the request's effect) stays false for a while after the answer.
+template <class Applied>
+void expectRefused(QUdpSocket& client, const zelvan::control::TOscServer& server, const QByteArray& request,
+                   quint16 port, Applied applied) {
+  const quint64 refusedBefore = server.counters().refused;
+  client.writeDatagram(request, QHostAddress::LocalHost, port);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.hasPendingDatagrams(); }, 3000)) << "no answer to the request";
+  const QNetworkDatagram answer = client.receiveDatagram();
+  EXPECT_EQ(answer.senderPort(), port);
+  EXPECT_FALSE(answer.data().isEmpty());
+  EXPECT_EQ(server.counters().refused, refusedBefore + 1);
+  EXPECT_FALSE(QTest::qWaitFor(applied, 300)) << "a refused request was carried out";
+}
+
 TEST_F(ControlWindows, RemoteKeyAndTBarGoThroughTheWindows) {
   ASSERT_NO_FATAL_FAILURE(startSim({}));
   writeFile(path(QStringLiteral("Zelvan_USR.ini")), joinLines(tcpCustomizationLines(port_)));
   createApp(false);
   zelvan::control::RunOptions run;
-  run.osc << zelvan::gateway::Endpoint{zelvan::gateway::kLoopback, 0, zelvan::gateway::ClientMode::Live};
+  run.osc << zelvan::gateway::Endpoint{zelvan::gateway::kLoopback, 0, zelvan::gateway::ClientMode::Live}
+          << zelvan::gateway::Endpoint{zelvan::gateway::kLoopback, 0, zelvan::gateway::ClientMode::Read};
   app_->setControlOptions(run);
   link()->setSupervisorTimeScale(5);
   app_->start(false);
   link()->SupervisorTick();
   main()->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return link()->Ready(); }, 10000));
-  const quint16 port = app_->controls()->osc().endpoints().value(0).port;
+  const zelvan::control::TOscServer& server = app_->controls()->osc();
+  ASSERT_EQ(server.endpoints().size(), 2) << app_->controlError().toStdString();
+  const quint16 port = server.endpoints().value(0).port;
+  const quint16 readPort = server.endpoints().value(1).port;
   ASSERT_NE(port, 0);
+  ASSERT_NE(readPort, 0);
 
   QUdpSocket client;
-  client.bind(QHostAddress::LocalHost, 0);
+  ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
   // A key that is up and holds another effect than the device's.
   const zelvan::effects::EffectKeyMemory keys;
   int k = 1;
@@ -62,15 +84,24 @@
   auto* key = main()->findControl<QAbstractButton>(QStringLiteral("SpeedButton_Effet%1").arg(k));
   ASSERT_TRUE(key);
   ASSERT_FALSE(key->isChecked());
-  client.writeDatagram(osc("/zelvan/effect/key", {}, k), QHostAddress::LocalHost, port);
+  // The same request to both endpoints: refused for reading, then carried out.
+  const QByteArray pressKey = osc("/zelvan/effect/key", {}, k);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(client, server, pressKey, readPort, [&] {
+    return key->isChecked() || link()->EFFECT() == uint32_t(keys.slot(k).kind);
+  }));
+  client.writeDatagram(pressKey, QHostAddress::LocalHost, port);
   EXPECT_TRUE(QTest::qWaitFor([&] { return key->isChecked(); }, 3000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return link()->EFFECT() == uint32_t(keys.slot(k).kind); }, 3000));
 
   auto tbar = main()->findControl<QSlider>(QStringLiteral("TBar"));
   ASSERT_TRUE(tbar);
-  client.writeDatagram(osc("/zelvan/tbar", 0.5f), QHostAddress::LocalHost, port);
+  const QByteArray halfWay = osc("/zelvan/tbar", 0.5f);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused(client, server, halfWay, readPort, [&] { return tbar->value() == 128; }));
+  client.writeDatagram(halfWay, QHostAddress::LocalHost, port);
   EXPECT_TRUE(QTest::qWaitFor([&] { return tbar->value() == 128; }, 3000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return link()->TBARPO() != 0; }, 3000));
+  EXPECT_EQ(server.counters().refused, 2u) << "the live endpoint refuses neither request";
 
   // One settings file for both: each Apply keeps the other's keys.
   auto* window = app_->remoteAccess();
@@ -84,6 +115,7 @@
   EXPECT_TRUE(text.contains("OscEnabled=1\r\n")) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("OscPort=%1\r\n").arg(port).toLatin1()));
   EXPECT_TRUE(text.contains("Enabled=0\r\n"));
+  EXPECT_EQ(server.endpoints().size(), 1) << "the run's read-only endpoint gives way to the settings";
   EXPECT_EQ(app_->controls()->osc().endpoints().value(0).port, port) << "OSC listens from its settings now";
 }
 
